A menu item can carry only one keyboard shortcut today. Commands such as Redo, which people expect on both Cmd+Shift+Z and Cmd+Y, therefore have to give one of them up. Let KeyboardShortcut hold alternatives written as "Cmd+Shift+Z | Cmd+Y", with a blank on each side of the bar. Any of them should choose the item, both from a visible menu bar and in a window that shows none. The menu should display the first, and the item's tool tip should list them all. Items with a single shortcut or none must behave as they do now.

An item's KeyboardShortcut goes through Shortcut, which swaps the Mac words for portable names and hands the whole text to one QKeySequence::fromString call. MakeAction then gives the result to setShortcut, which accepts exactly one sequence. So there is no way to say that two different key combinations choose the same item. The only workaround is a second menu item with the same handler, which clutters the menu just to gain a key.

QAction already supports what I need, because setShortcuts takes a list and treats the first entry as the primary one, which is the one a menu displays. The missing part is a notation in the item's text. A comma is not available, since QKeySequence reads it as a chord whose parts are pressed one after another. A bare bar or semicolon would collide with shortcuts on those very keys, such as "Cmd+|". I therefore split on the bar with a blank on each side, so that "Cmd+|" stays a single shortcut. Adding a second field to MenuItem would also work, but it would widen a type that the whole program shares for something that fits in the existing string.

Take "Cmd+Shift+Z | Cmd+Y". Under the present code the mapped text is "Ctrl+Shift+Z | Ctrl+Y", and fromString receives all of it as one sequence. It probably ends up as an unknown key, so neither combination chooses the item. With the new code, Split from Text.h yields "Ctrl+Shift+Z" and "Ctrl+Y", each is parsed by itself, and the action holds both in that order. A plain "Cmd+Option+S" still maps to "Ctrl+Alt+S" and gives a list of one, and setShortcuts with one entry does the same as setShortcut with that entry.

The list needs two filters. The first drops empty sequences, so an item without a shortcut gets an empty list and no binding, which matches setting an empty sequence today. The second drops repeats. "Cmd+S | Ctrl+S" looks like two shortcuts, but both become "Ctrl+S" after the mapping. The toolkit treats keys that are bound twice as ambiguous and does not emit triggered for them, so without this check the item would stop responding to its own shortcut. I do not trim the parts, because a trailing blank can be the space key, as in "Cmd+ ", and trimming would change how an existing single shortcut is read.

The menu has room only for the primary keys, so a user would never learn about the others. MakeAction therefore sets a tool tip when there is more than one sequence, using QKeySequence::listToString in native text, so the names match what the menu itself shows. I keep it to the keys alone, because any sentence around them would be text that the framework could not translate.

QMenu hides tool tips unless told otherwise, so FillMenu has to turn them on. It does so only for a menu that contains an item with alternatives. Other menus keep their present setting. Within such a menu, items without alternatives get no explicit tool tip from MakeAction, and QMenu probably shows only explicit ones, which is worth a quick look by hand.

The comment at the top says that AddMenuShortcuts adds an action to the window for each item with a shortcut. Window.cpp calls it with the application's menu bar and calls BuildMenuBar for a window's own bar. Since the list is built inside MakeAction, which should be the shared path for both, alternatives should work in either kind of window without separate handling. Neither public signature changes.

A test should build a bar with "Cmd+Shift+Z | Cmd+Y" and check that shortcuts() holds the two sequences in order, that shortcut() is the first, and that the tool tip names both. It should also check that "Cmd+S | Ctrl+S" yields one sequence, that "Cmd+|" yields one, and that an empty text yields none. One case through AddMenuShortcuts would confirm that the window's action carries both as well.

@@ -4,10 +4,15 @@
  * that item. AddMenuShortcuts walks the same tree but adds an action to the window for each item
  * with a shortcut, so its keys work with no menu shown. Each item's Name becomes the object name
  * of its action or menu, and Quit, Prefs and Apple items get the toolkit's matching menu roles.
+ *
+ * A KeyboardShortcut may list alternatives, as in "Cmd+Shift+Z | Cmd+Y". Any of them chooses the
+ * item; the menu shows the first, and the item's tool tip lists them all.
  */
 #include "framework/gui/qt/MenuBuilder.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,11 +23,22 @@
 #include "framework/gui/qt/QtText.h"
 
 namespace {
-QKeySequence Shortcut(const std::string& text) {
+// Stands between alternative shortcuts. The blanks keep it apart from the key in "Cmd+|".
+const char* const kAlternativeSeparator = " | ";
+
+// The key sequences of a shortcut text, the one to show in the menu first; empty for no shortcut.
+QList<QKeySequence> Shortcuts(const std::string& text) {
   // Shortcuts are written with Mac words and mapped to the portable names: "Cmd+Option+S" becomes
   // "Ctrl+Alt+S".
   std::string portable = ReplaceAll(ReplaceAll(text, "Cmd+", "Ctrl+"), "Option+", "Alt+");
-  return QKeySequence::fromString(ToQString(portable), QKeySequence::PortableText);
+  QList<QKeySequence> sequences;
+  for (const std::string& part : Split(portable, kAlternativeSeparator)) {
+    QKeySequence keys = QKeySequence::fromString(ToQString(part), QKeySequence::PortableText);
+    // Different texts can map to the same keys ("Cmd+S" and "Ctrl+S"). Bound twice, they would be
+    // ambiguous to the toolkit and trigger nothing.
+    if (!keys.isEmpty() && !sequences.contains(keys)) sequences.append(keys);
+  }
+  return sequences;
 }
 
 QAction::MenuRole Role(const MenuItem& item) {
@@ -36,7 +52,11 @@
 QAction* MakeAction(QObject* parent, const MenuItemPtr& item, const MenuChooser& choose) {
   auto action = new QAction(ToQString(item->Text), parent);
   action->setObjectName(ToQString(item->Name));
-  action->setShortcut(Shortcut(item->KeyboardShortcut));
+  QList<QKeySequence> shortcuts = Shortcuts(item->KeyboardShortcut);
+  action->setShortcuts(shortcuts);
+  // The menu shows only the first shortcut, so the tool tip lists the alternatives too.
+  if (shortcuts.size() > 1)
+    action->setToolTip(QKeySequence::listToString(shortcuts, QKeySequence::NativeText));
   action->setMenuRole(Role(*item));
   // The lambda keeps its own item pointer and a copy of the chooser, so the action can fire after
   // this call's arguments are gone.
@@ -56,7 +76,10 @@
       submenu->menuAction()->setObjectName(ToQString(item->Name));
       FillMenu(submenu, *item, choose);
     } else {
-      menu->addAction(MakeAction(menu, item, choose));
+      QAction* action = MakeAction(menu, item, choose);
+      menu->addAction(action);
+      // Menus hide tool tips by default; show them where one lists alternative shortcuts.
+      if (action->shortcuts().size() > 1) menu->setToolTipsVisible(true);
     }
   }
 }
